The NamedEvent tests say nothing about an event's lifetime. Pin down that a signal given before the last handle closes is still there for whoever opens the name next, and that removing the name makes the next open start unsignalled. Other programs share these events by name.

The file's opening comment lists what the NamedEvent tests check: auto-reset signalling in one process and across a fork, and how the event name follows TESSALY_HOME. Lifetime is not on that list. The header, however, makes two promises about it: the destructor closes the event while the name stays for the other programs, and Remove unlinks the name. A program may signal and exit before another one opens the event, so a destructor that also unlinked the name would lose that signal without any of the listed checks being aimed at it.

I want one new case in NamedEventTest, next to the existing signalling cases. It can run in a single process, because what matters is that no handle is open between the signal and the next CreateOrOpen, and a closed scope gives exactly that. A fork would add timing and an exit status to interpret without proving more about the name. Polling with Wait(0ms) keeps the case free of sleeps, and a lost signal then shows up as a plain failure instead of a hang.

The semaphore value shows what to expect. One Signal on a fresh event takes it from 0 to 1. The scope ends and closes the handle, the name is opened again, and Wait(0ms) must return true, which takes the value back to 0. For the removal half I signal again, so the value is 1 when Remove runs. The event opened under the same name afterwards must be a new one at 0, so Wait(0ms) must return false. Without that second Signal the last check would prove nothing, since the old semaphore would be at 0 as well.

The handle opened second stays open while the name is removed, so the case also covers unlinking an event that is still in use. I assert nothing about that older handle afterwards, because the promise of interest concerns the name. The opening comment has to mention the lifetime check too, or its list would be incomplete. Today a signal that vanished on close would meet no check written for it; with the new case it fails at the first poll after reopening.

@@ -5,7 +5,8 @@
  * against links placed at its name and against another local user. SessionLockTest runs the built
  * programs as a newly made user, with only XDG_RUNTIME_DIR set, so the lock lands under that
  * session's runtime directory. The NamedEvent tests check auto-reset signalling in one process and
- * across a fork, and how the event name follows TESSALY_HOME.
+ * across a fork, that a signal outlives its handle but not the removal of the name, and how the
+ * event name follows TESSALY_HOME.
  */
 #include "platform/named_objects.h"
 
@@ -313,6 +314,25 @@
   EXPECT_FALSE(event->Wait(0ms)) << "a waiter forgets signals from before it started";
 }
 
+TEST_F(NamedEventTest, ASignalOutlivesItsHandleButNotTheName) {
+  {
+    auto event = NamedEvent::CreateOrOpen(name);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->Signal());
+  }
+  // The scope closed the only handle, as when the signalling program has already exited.
+  auto reopened = NamedEvent::CreateOrOpen(name);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->Wait(0ms)) << "closing keeps the name and its signal";
+
+  // Signalled again, so that only a new event under the name can be unsignalled.
+  EXPECT_TRUE(reopened->Signal());
+  NamedEvent::Remove(name);
+  auto fresh = NamedEvent::CreateOrOpen(name);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->Wait(0ms)) << "a removed name starts anew";
+}
+
 TEST_F(NamedEventTest, WakesAWaiterInAnotherProcess) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
